When the record file is moved away while the writer has it open, the note says that its rows stay there under its new name, but not what that name is. Add the file's present path to the note whenever the system can tell it, so that an operator can find those rows.

When check_file finds that the name no longer leads to the open file, it builds a sentence in what, releases the descriptor, and opens the name again if reopen is set. For a file that was moved away, the sentence ends with "under its new name" and gives no path. The descriptor still refers to that file, so the path can be asked for, but only before release closes fd_.

On Linux, reading the link /proc/self/fd/N gives the path that the kernel holds for descriptor N. Searching the folder for the same inode would be slower, and it would miss a file that was moved to another folder. The kernel's answer cannot be taken as it stands, though. If a file gets a second hard link and its first name is then removed, the link reads as the first name followed by " (deleted)", although st_nlink is still 1. I therefore accept the path only when lstat on it gives the same st_dev and st_ino as mine, the fstat result that check_file already has. If the link cannot be read or the check fails, the result is empty and the note keeps its present wording. A file with st_nlink 0 has no path left, so I do not ask for one.

Suppose /data/a.csv is renamed to /data/a.csv.1 and a new file is made at the old name. Today the note ends with "under its new name; a new '/data/a.csv' was started, with its header". With the change, "; the old file is now '/data/a.csv.1'" follows that. If /data/a.csv is instead linked as /data/b.csv and then removed, the kernel's path fails the check and the note reads as it does today. I put the path at the very end so that the existing wording stays in one piece for anything that searches the notes for it. The words "the old file" also keep it distinct from the file just opened.

A test should rename the open file, write again, and look for the new absolute path in the note. A second test should cover the hard link case and check that the note names no path containing "(deleted)". The kernel reports a resolved absolute path, so a test that uses a relative name or a linked folder has to compare against the resolved form. The loss count does not change, because gone does not depend on the path.

@@ -24,6 +24,22 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return buf;
+}
+
+// The path the open file FD has now, MINE being its fstat; empty when the
+// system cannot tell. The kernel keeps the name the file was opened by
+// through renames, but not through "ln a b; rm a" (it then says
+// "a (deleted)"): a path counts only when it leads to the same file.
+std::string present_path(int fd, const struct stat& mine) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char buf[4096];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0) return "";
+  const std::string path(buf, static_cast<std::size_t>(n));
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return "";
+  if (named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) return "";
+  return path;
 }
 
 }  // namespace
@@ -170,6 +186,8 @@
                  : quoted(name) + " was moved away" + at + "; the " + kind_.items +
                        " written to it stay there, under its new name";
   }
+  // Asked while the descriptor is still open.
+  const std::string old_path = mine.st_nlink > 0 ? present_path(fd_, mine) : "";
   release(mine.st_nlink > 0);  // lines kept elsewhere are made sure first
   if (reopen) {
     if (use_file(name))
@@ -178,6 +196,7 @@
     else
       what += "; " + error_;
   }
+  if (!old_path.empty()) what += "; the old file is now " + quoted(old_path);
   note(what);
   lose(gone, what);
 }
